The matched sweep plot shows VSWR and matched gain only as dots, so the user has to guess the best match and its frequency from the tick marks, and values off the graphs leave no trace. Print the lowest VSWR and the highest matched gain on the plot, each with its frequency in MHz. A VSWR of 99 or more, or a gain of -99 dB or less, needs no figure.

DrawMatchedSweep gets vswr and gain for each frequency as exact floats, turns them into pixels and then forgets them. A VSWR dot goes to row 88 - 40 * excess, so a tenth of VSWR is only 4 units high before scaling. Reading off the minimum by eye is therefore coarse, and reading its frequency along the x axis is no better. A value that fails the excess < 2 or gain > 0 && gain < 20 test is not drawn in its graph, so a poorly matched design can leave the VSWR graph empty with no hint of how far off it is.

I keep the two best values in the loop, together with the f they belong to, and write them once the loop has ended. Calling MatchedSweepPoint again for the best frequency would be another way, but it means a further evaluation and would change which results are left in State at the end. The comparisons belong inside the valued branch, because vswr and gain still hold their initial 0 when the point has no value, and a VSWR of 0 would win every time. They do not depend on the pixel tests, so values off the graph count as well.

Suppose a sweep from 144 to 148 gives VSWR 1.62 at 144, 1.31 at 144.04 and higher values everywhere else. Today the second point is just a dot at 75.6 * s. With the change the screen also reads "MIN  1.31 AT  144.040 MHz". If the lowest VSWR of a sweep is 3.40, excess is 2.4 at best and no VSWR dot is drawn today; the text will then still give 3.40 and its frequency.

The texts need a bounded width, because FormatPicture writes a number that is too wide in full, and a reflection just below 1 gives an enormous VSWR. Starting at 99 and -99 with strict comparisons means that any value recorded fits its picture, and the same limits tell me whether anything was recorded at all. Starting at column 52, the longer text has 26 characters and ends at column 77. Text rows 1 and 13 are clear of the dots: excess below 2 keeps VSWR dots below 8 * s, gain below 20 keeps gain dots below 104 * s, and the text rows are 14 pixels high at scale 1.75 or 8 pixels at scale 1.

The return value and the restored frequency stay as they are, and the calculation in calc/match.cpp calls MatchedSweepPoint directly, so it is unaffected. The printed plot will carry the new texts too, since PrintPlot copies the graphics screen. A test should read rows 1 and 13 through GraphicsTextChar after a sweep and compare them with the extremes found by calling MatchedSweepPoint at the same single-precision steps. It should also cover a sweep whose lowest VSWR is above 3, and one in which no point has a value, where both texts must be absent.

@@ -110,6 +110,11 @@
 
     float n = 0;
     int count = 0;
+    // The best values of the sweep and their frequencies. They start at the worst values the texts
+    // below have room for, so a start value left in place means that there is nothing to show.
+    constexpr float vswrLimit = 99, gainLimit = -99;
+    float lowestVswr = vswrLimit, lowestVswrAt = 0;
+    float highestGain = gainLimit, highestGainAt = 0;
     // At most the 101 points the graphs hold, however the single-precision
     // steps of a narrow range round.
     for (float f = from; f <= to && count < MatchedSweepPoints; f = f + step) {
@@ -125,9 +130,26 @@
             const double excess = vswr - 1.0f;
             if (gain > 0 && gain < 20) GraphicsPixel(x, (184 - 4 * gain) * s, plot);
             if (excess < 2) GraphicsPixel(x, (88 - 40 * excess) * s, plot);
+            // Values off the graphs count here as well; of equal values the first is kept.
+            if (vswr < lowestVswr) {
+                lowestVswr = vswr;
+                lowestVswrAt = f;
+            }
+            if (gain > highestGain) {
+                highestGain = gain;
+                highestGainAt = f;
+            }
         }
         // A step too small to move f any more ends the sweep.
         if (!(f + step > f)) break;
+    }
+    // Right of the graph names, which end by column 50. No point of either graph reaches text row
+    // 1 or 13, and the longer text ends at column 77.
+    if (lowestVswr < vswrLimit) {
+        TextAt(1, 52, FormatPicture("MIN ##.## AT ####.### MHz", {lowestVswr, lowestVswrAt}));
+    }
+    if (highestGain > gainLimit) {
+        TextAt(13, 52, FormatPicture("MAX ###.## AT ####.### MHz", {highestGain, highestGainAt}));
     }
     State.Design.Frequency = savedFrequency;
     return count;
